Popup menu items can be given a text colour of their own, but our menus ignore it, so a coloured item looks like every other item. Please make the item's name and its shortcut text appear in that colour. It has to be readable on the plain menu and on the light grey highlight bar, so adjust the shade of an active item where it would otherwise be too faint. Disabled items should still look dimmed. The tick, submenu arrow, icon and separators should keep their present look, and items without a colour should be drawn exactly as they are today.

The need shows in the signature of drawPopupMenuItem. Its last parameter is a pointer to a colour, and the name is commented out, so whatever arrives there is dropped. The colour used for drawing starts as juce::Colours::lightgrey, becomes the menu's background colour when the row is highlighted, and gets its alpha multiplied by 0.75 when the item is inactive. Nothing in that sequence depends on the item itself beyond those two flags.

The effect is silent. Code that gives an item an orange name to make it stand out compiles, runs and produces a light grey name. The caller has no hint that the look and feel discards the request, so honouring the parameter is better than leaving each caller to find another way of marking an item.

The direct solution is to start from the given colour instead of lightgrey and leave everything else alone. That falls short in two ways. The highlight branch would overwrite the colour again, so the item would lose it as soon as the mouse reached it. A dark colour would also almost vanish on the black menu.

Keeping the raw colour while highlighted is not enough either, because the bar behind the text is light grey. A colour that works well on black is often a poor one there. Orange, 0xffffa500, has a contrast of about 10.6 to 1 against black but only about 1.3 to 1 against lightgrey. The same colour therefore needs a different shade in each state, and that shade has to be derived from what lies behind the text.

I considered filling the bar with the item's own colour and drawing the name in the background colour. That keeps the colour vivid, but the highlight would then change from row to row, and a dark colour would give a bar that hardly shows on a black menu. A constant light grey bar is how the user finds the current row, so I keep it and adapt the text.

For the adaptation I use the WCAG contrast ratio, computed from relative luminance, which runs from 1 for equal colours to 21 for black on white. If the colour reaches 3 to 1 against its background, it is used as given. Otherwise it moves in tenths towards white or black, whichever contrasts more with that background, and stops at the first step that reaches 3. A fixed brighter() or darker() call would be shorter, but it would change colours that are already fine and still miss some that are not.

The limit of 3 is a judgement. The usual recommendation for small text is 4.5, and a menu row has small text. A limit of 4.5 would shift more colours further towards grey or white, which works against the point of giving an item a colour. With 3, plain red at about 5.3 to 1 stays untouched on black, and plain blue at about 2.4 to 1 is lightened. The search always has a valid end, because the better of black and white has a contrast above 4.5 with any opaque background.

Take an active item coloured orange. Today its name is light grey on the black menu and black on the highlight bar. With the new lines it is plain orange on the menu. On the bar, the third step is still a little short at about 2.6 to 1, and the fourth reaches about 3.4 to 1, so the name becomes a dark orange of roughly 153, 99, 0.

Navy, 0xff000080, behaves the other way round. On the black menu it has only about 1.3 to 1, so it moves four tenths towards white and ends as a light violet-blue at about 4 to 1. On the light grey bar it already has more than 10 to 1 and is drawn as given. The two examples together exercise both directions of the search as well as the case in which nothing is changed.

The parameter is called textColour, so I apply it to text: the name and the shortcut, which share one colour today and should keep doing so. The tick and the submenu arrow show the state of a row and line up down the menu, so they stay in the menu's standard colour. The icon is drawn through drawWithin and brings its own colours. This means choosing two colours per row, one for the marks and one for the text. I put that choice into a small helper in the anonymous namespace, and the drawing function only fills the bar and uses the results.

Dimming stays the last step, with the same factor of 0.75, and applies to both colours. For an inactive item the contrast limit therefore holds before the dimming and not necessarily after it. That is deliberate: if the search compensated for the dimming, a disabled coloured item could look as strong as an enabled one. A partly transparent item colour is handled separately, by laying it over the background first, so the contrast is measured on the colour that the user would see.

Items without a colour must not change, and that concerns the drawing operations as well as the pixels. The benchmark and the drawing tests pass a null pointer in this position. I therefore set the text colour before the name only when the pointer is not null. Without it, the sequence is the same as now: light grey for the bar if the row is highlighted, then one colour for everything that follows. A fully transparent item colour is probably turned into a null pointer by JUCE before it arrives here. If one did arrive, it would end up as a readable grey on the black menu and not as invisible text.

A few supporting pieces follow from this. The luminance formula needs std::pow, so <cmath> is included directly. The comment at the top says that menu text is light grey, or black on the highlighted item, so it has to mention items with their own colour. The drawing function gets a comment that says what the colour applies to and that separators are unaffected, since the separator branch is handled before any of the row colours are chosen.

Tests should pin the rule and not every shade. An orange item in a plain row should draw its name in exactly the orange that was passed in, while its tick stays lightgrey. The same item highlighted should have a name darker than the input and at least 3 to 1 against lightgrey, and navy in a plain row should come out lighter than the input. An inactive orange item should have 0.75 of the alpha. A shortcut should match its name, and a null pointer should give the same recorded operations as before.

@@ -1,13 +1,101 @@
 // Popup menus (black, light grey text, 22 px items, the highlighted item a
 // light grey bar with black text) and combo boxes (an outline and a small
-// down arrow, no fill).
+// down arrow, no fill). A menu item that comes with a colour of its own shows
+// its name and shortcut in that colour, made lighter or darker where it would
+// be too faint.
 #include "LookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
 // The juce::uint8 parameter selects the byte overload of withAlpha. A plain int such as 0x7f
 // passed straight to withAlpha would be ambiguous between the byte and the float overload.
 juce::Colour withAlphaByte (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
+
+// The least contrast an item's own colour must have with what lies behind it, as a ratio from 1
+// (equal colours) to 21 (black on white). A higher limit would be easier to read, but would take
+// more of the colour out of the shades that items are given.
+constexpr double minimumOwnColourContrast = 3.0;
+
+// One sRGB channel from 0 to 1 as linear light.
+double linearChannel (float channel)
+{
+    const auto c = (double) channel;
+    return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not taken into account.
+double relativeLuminance (juce::Colour c)
+{
+    return 0.2126 * linearChannel (c.getFloatRed())
+         + 0.7152 * linearChannel (c.getFloatGreen())
+         + 0.0722 * linearChannel (c.getFloatBlue());
+}
+
+// The WCAG contrast ratio. The order of the two colours does not matter.
+double contrastBetween (juce::Colour a, juce::Colour b)
+{
+    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+// Returns the colour as it looks on an opaque background, moved towards white or black only as
+// far as the minimum contrast requires.
+juce::Colour legibleOn (juce::Colour background, juce::Colour colour)
+{
+    // A translucent colour is judged by what would be seen of it.
+    const auto seen = background.overlaidWith (colour);
+
+    if (contrastBetween (seen, background) >= minimumOwnColourContrast)
+        return seen;
+
+    // The better of white and black has a contrast above 4.5 with any background, so the last
+    // step always satisfies the limit.
+    const auto target = contrastBetween (juce::Colours::white, background)
+                                > contrastBetween (juce::Colours::black, background)
+                            ? juce::Colours::white
+                            : juce::Colours::black;
+    constexpr int numSteps = 10;
+
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const auto candidate = seen.interpolatedWith (target, (float) step / (float) numSteps);
+
+        if (contrastBetween (candidate, background) >= minimumOwnColourContrast)
+            return candidate;
+    }
+
+    return target;
+}
+
+struct MenuRowColours
+{
+    juce::Colour marks; // the tick and the submenu arrow
+    juce::Colour text;  // the name and the shortcut
+};
+
+// ownColour is the colour the item was given, or null; without one the text matches the marks.
+MenuRowColours chooseMenuRowColours (juce::Colour menuBackground, bool isActive, bool isHighlighted,
+                                     const juce::Colour* ownColour)
+{
+    // A highlighted row swaps the two menu colours, so that its contents stand out against the
+    // light grey bar.
+    const auto marks = isHighlighted ? menuBackground : juce::Colours::lightgrey;
+    const auto behind = isHighlighted ? juce::Colours::lightgrey : menuBackground;
+
+    MenuRowColours colours { marks, ownColour != nullptr ? legibleOn (behind, *ownColour) : marks };
+
+    // Dimming comes last, so it applies to whichever colours were picked. It may take an item's
+    // own colour below the minimum contrast: a disabled item is meant to look weaker.
+    if (! isActive)
+    {
+        colours.marks = colours.marks.withMultipliedAlpha (0.75f);
+        colours.text = colours.text.withMultipliedAlpha (0.75f);
+    }
+
+    return colours;
+}
 } // namespace
 
 juce::Font QuonLookAndFeel::getPopupMenuFont()
@@ -29,11 +117,14 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
+// textColour is the item's own colour, or null. It applies to the name and the shortcut. The tick
+// and the submenu arrow keep the menu's colours, so that they look alike from row to row, and
+// icons and separators are drawn the same with or without it.
 void QuonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                          bool hasSubMenu, const juce::String& text,
                                          const juce::String& shortcutKeyText,
-                                         const juce::Drawable* icon, const juce::Colour* /*textColour*/)
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -51,22 +142,16 @@
     }
 
     const auto r = area.reduced (1);
-    auto colour = juce::Colours::lightgrey;
+    const auto colours = chooseMenuRowColours (findColour (juce::PopupMenu::backgroundColourId),
+                                               isActive, isHighlighted, textColour);
 
     if (isHighlighted)
     {
         g.setColour (juce::Colours::lightgrey);
         g.fillRect (r);
-        // The text, tick and arrow take the menu's background colour here, so that they stand out
-        // against the light grey bar just filled.
-        colour = findColour (juce::PopupMenu::backgroundColourId);
-    }
-
-    // Dimming follows the highlight choice, so it applies to whichever colour was picked.
-    if (! isActive)
-        colour = colour.withMultipliedAlpha (0.75f);
-
-    g.setColour (colour);
+    }
+
+    g.setColour (colours.marks);
 
     auto font = getPopupMenuFont();
     // The size follows the row: a 22 px row gives 14.3 px text. Only the typeface, style and
@@ -111,6 +196,10 @@
         g.fillPath (arrow);
     }
 
+    // The marks are done. Without a colour of its own the item's text goes on in the same colour.
+    if (textColour != nullptr)
+        g.setColour (colours.text);
+
     // The text starts at x = 20, whatever area.getX() is, and stays on one line with no horizontal
     // squeezing.
     g.drawFittedText (text, { 20, area.getY(), juce::jmax (0, area.getRight() - 20), area.getHeight() },
@@ -118,6 +207,7 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // Smaller and slightly narrower than the name, but in the same colour.
         g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
         // The shortcut may use what lies between the icon column and the arrow; arrowWidth is
         // still 0 when there is no submenu. In a row 200 px wide and 22 px high with a 10 px
